When the repeated storms case fails, its verdict gives no reason. Several of its checks (a cleanup pass that does not finish, injected processes left over, a real pair that cannot join) do not show up in the figures printed for the run either. The failing verdict should say which checks failed, and in which storm where the check is made per storm. What passes and what fails must stay the same.

RunRepeatedStorms folds every check into one `pass` expression and ends with `Verdict("storms", pass)`, so a failure arrives without a word about its cause. For some checks the figures help: wrong answers, wrong real pairs, the worst value after pruning and the growth are all printed. But `settled`, `empty` and `realOk` are plain flags that appear in none of those lines. They also accumulate over the loop, so even in a debugger at the end I can see that one storm went wrong but not which one.

Take a run in which the third storm leaves 12 injected processes behind and everything else holds. Today `empty` turns false, the figures look healthy, and the call is `Verdict("storms", false)`. The count of 12 is compared with zero and thrown away. With the change the same run ends with the reason "storm 3: 12 injected processes left". If instead the growth is 0.8 MB against the bound of 0.5 MB, the reason is "private bytes grew from storm 2 to 5", with the value itself still in the figure above it.

I collect the reasons in one string while the storms run and let that string decide the verdict: empty means passed. The alternative is to keep the flags and choose a text from them at the end. That loses the storm number, and it leaves two lists of conditions that can drift apart. Printing a line at each failure would also work, but `Verdict` already takes a reason, and the verdict is the line the runner collects. The storm number is `s + 1`, matching the per-storm figure.

A few details have to survive. `Uninit` is the last operand of the `&&` chain today, so it is called only when everything before it holds; I keep that by testing `why.empty()` first. `Settle` still runs before `Leftovers`, because it advances `next`, which is the end of the range `Leftovers` looks through. Once a real pair fails to join, later storms do not try again, so that reason appears once, with the storm where it happened. The join runs inside the callback passed to `Storm`, on an injector's thread as far as I know, but this thread is waiting in `Storm` meanwhile, so the string needs no lock. The bounds are inverted exactly: `worst <= kWithin` becomes a failure on `worst > kWithin`, and likewise for `growth`.

The string stays empty in a healthy run, so it should not disturb the private bytes being measured. A passing run hands `Verdict` an empty reason, which is also its declared default, so its output stays as it is. To verify this, I would temporarily lower `kGrowth` below zero and confirm that the verdict names the growth alone, then restore it and confirm that a clean run carries no reason.

@@ -512,7 +512,12 @@
   Tally tally;
   std::vector<size_t> afterPrune;
   uint32_t next = 0;
-  bool settled = true, empty = true;
+  // What failed, for the verdict line; empty while every check has held.
+  std::string why;
+  const auto fail = [&why](const std::string& what) {
+    if (!why.empty()) why += "; ";
+    why += what;
+  };
   // Midway through each storm a real pair joins in and runs on into the next storm: records that
   // outlive their storm, among those pruned around them, and go in the next one's pruning.
   std::vector<std::unique_ptr<RealPair>> real;
@@ -522,13 +527,20 @@
     for (auto& p : real) p->End();
     real.clear();
     const uint32_t first = next;
+    const std::string storm = "storm " + std::to_string(s + 1) + ": ";
+    // This thread waits in Storm while the pair joins in, so `why` has one writer at a time.
     const StormFigures f = Storm(rig, first, pairsEach, 8, 8, true, tally, [&] {
-      realOk = realOk && JoinRealPair(rig, static_cast<int>(s), real);
+      if (!realOk) return;
+      realOk = JoinRealPair(rig, static_cast<int>(s), real);
+      if (!realOk) fail(storm + "the real pair did not join in");
     });
     next += pairsEach;
-    settled = Settle(rig, next, 600000) && settled;
-    empty = Leftovers(rig, first, next) == 0 && empty;
-    realWrong += WrongRealPairs(rig, real);
+    if (!Settle(rig, next, 600000)) fail(storm + "the cleanup passes did not finish");
+    const uint32_t left = Leftovers(rig, first, next);
+    if (left != 0) fail(storm + std::to_string(left) + " injected processes left");
+    const uint32_t pairsWrong = WrongRealPairs(rig, real);
+    if (pairsWrong != 0) fail(storm + "the real pair is wrong");
+    realWrong += pairsWrong;
     afterPrune.push_back(MeasureProcess().privateBytes);
     if (getenv("STRESS_DUMP")) DumpMemory("after pruning");
     Figure("storm %u: %u pairs in %.1f s, peak %+.1f MB, after pruning %+.1f MB (against after Init)", s + 1, pairsEach,
@@ -543,9 +555,11 @@
   const double growth = afterPrune.size() >= 5 ? MbDelta(afterPrune[4], afterPrune[1]) : 0;
   Figure("after pruning: at most %+.1f MB against after Init (bound %.0f MB); storm 2 to 5: %+.2f MB (bound %.1f MB)", worst,
          kWithin, growth, kGrowth);
-  const bool pass = settled && empty && realOk && realWrong == 0 && tally.wrong == 0 && worst <= kWithin && growth <= kGrowth &&
-                    rig.module.Plugin()->Uninit() == S_OK;
-  return Verdict("storms", pass);
+  if (tally.wrong != 0) fail("wrong answers");
+  if (worst > kWithin) fail("private bytes after pruning beyond the bound");
+  if (growth > kGrowth) fail("private bytes grew from storm 2 to 5");
+  if (why.empty() && rig.module.Plugin()->Uninit() != S_OK) fail("Uninit failed");
+  return Verdict("storms", why.empty(), why);
 }
 
 int RunLoadCycles(unsigned cycles) {
